The tests for the queue of pending marketplace confirmations leave several of its promises unchecked. The bounds cases never try a list exactly at the count limit or one past both limits, and most do not say which entries stayed. Also needed are checks of settling when the file cannot be written, settling that meets the age limit, the count limit reached through the file, a first call after a restart that changes the queue, a repeated order offered with another key and time, and a queue without a file. A regression there could lose or wrongly resend a seller's confirmations.

I start with the bounds test, because its table is the weakest part. Each case has a list of ages, a field `extra` for entries beyond the count limit, and the expected number dropped. The test then compares the returned count and the remaining size. Which entries remain is examined only when `extra` is above zero, and even then only through the first entry.

That leaves the age cases open to a wrong answer. In "one past a week" the input is one entry of `week + 1` seconds and one of 60 seconds. The present lines accept any result that returns 1 and leaves one entry. If `boundPendingConfirms` dropped the 60-second entry and kept the stale one, both checks would still hold. The seller would lose a valid confirmation, and the test would not notice.

The table also cannot express the count limit itself. The loop that fills the list runs to `kPendingConfirmsMax + c.extra`, but its condition also requires `c.extra > 0`. With `extra` at 0 it adds nothing, and with 3 it adds three too many. A list of exactly `kPendingConfirmsMax` entries is therefore never built. A comparison that wrongly dropped an entry at the limit could go unseen if it still trimmed an oversized list correctly.

I replace `extra` with the plain number of fresh entries that follow the aged ones, so a case can ask for exactly the limit, for three more, or for none. Keeping `extra` and adding a flag for the exact case would leave two fields that have to be read together. A direct count is easier to read and removes the odd loop condition.

The expected survivors can be computed without another column. The list is held oldest first and the entries that go are the oldest, so what stays is the original list without its first `dropped` elements. I take that copy before the call and compare order numbers afterwards. For "one past a week" the copy holds only `o1`, so a function that kept `o0` would now fail. For three too many, the copy starts at `n3`, which the present check on the first entry already expects, and now everything behind `n3` is compared as well.

The first case needs a small correction for this to be sound. Its field is described as oldest first, yet its ages are 0, 60 and `week`, which is newest first. It drops nothing, so the order does no harm today, but it contradicts the description the new comparison relies on. I turn it round to `week`, 60, 0. The entry of exactly a week is still there and is still expected to stay.

For the two limits together I want a case whose result does not depend on which limit is applied first. One entry of `week + 1`, one of exactly `week`, and a full set of fresh ones make `kPendingConfirmsMax + 2` entries. If age goes first, it removes `o0`, and the count limit then removes `o1`. If the count goes first, it removes both at once. Either way the result is 2 dropped and `n0` in front, so the test fixes the outcome and not the implementation. A further case in which every entry is too old expects an empty list.

The unwritable-file test covers only half of the behaviour. It puts a folder where the file should be, expects `add` to report an error, and finds the entry still in memory. `settle` is documented to behave like `add` on errors, and here that matters more: if the failed write kept a settled entry in memory, this run would probably send the same confirmation again. I add two entries, settle `a`, and expect an error together with a queue that holds only `b`. I leave `b` behind deliberately, because an emptied queue might be saved in some other way, such as by removing the path, and that could succeed on an empty folder.

The age test has a similar gap, since both of its calls are to `add`. `settle` also applies the bounds and reports how many entries they removed, so I extend the same queue. Two entries dated `kNow + 60` join, and at a week and one second after `kNow` I settle one of them. By then `new` is one second too old and goes, while `last` is 59 seconds short of a week and stays. The count must be 1, not 2, because the settled entry did not leave through a bound. I set `dropped` to 9 beforehand, since it already holds 1 from the previous call and a value left untouched would otherwise pass.

Reaching the count limit through the queue deserves its own test, because the pure function being right does not prove that `add` saves the trimmed list. I fill the queue with `kPendingConfirmsMax` entries, which is 10000, and then add one more. The dropped count must be 1, and a second instance reading the file must find the limit's worth of entries, from `n1` to `last`. I keep it to two `add` calls, because every save probably writes the whole list.

The restart case concerns loading. The queue appears to read its file on first use, so each operation that changes it has to load before it rewrites. I use a separate instance for each call, so that the first call is `add` in one and `settle` in another, with no read before either. If one of them skipped loading, the entries already in the file would be overwritten, which is exactly the loss the file exists to prevent.

The same test can show what happens to a repeated order. `add` takes only entries it does not hold yet, and an entry's identity leaves out the key and the time. When `a` is offered again with key `9` and a later time, the file must still have key `1` and the time 60 seconds before `kNow`. Otherwise a repeated hand-over would restart the week, and the age limit might never be reached. Comparing order numbers could not reveal this, so I compare the complete file text.

For that comparison I want a small helper that joins `pendingConfirmLine` for a list of entries. The damaged-file test already builds its expected text by adding three such lines by hand, so it can use the helper too, and its check stays equally strict. The expected text still comes from `pendingConfirmLine`, which keeps the comment above that check true. A second helper builds the numbered fresh entries for both the bounds table and the full-queue test.

Finally, the queue accepts an empty path and then works in memory only. I cover this outside the fixture, since no directory is involved. `add` and `settle` must report no error, because there is nothing to write, the entries must behave as usual, and a second queue without a file must start empty. These expectations rest on the documented behaviour, so the production code stays as it is.

@@ -53,6 +53,21 @@
 }
 
 constexpr std::int64_t kNow = 1765000000;
+
+// Builds `count` entries dated kNow, named n0, n1 and so on in the order they joined.
+std::vector<worker::PendingConfirm> fresh(std::size_t count) {
+  std::vector<worker::PendingConfirm> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(pending("n" + std::to_string(i), "k", kNow));
+  return out;
+}
+
+// The file's text for these entries. It carries every field, so comparing it also finds a changed
+// key or time, which orders() does not show.
+std::string lines(const std::vector<worker::PendingConfirm>& entries) {
+  std::string out;
+  for (const auto& p : entries) out += worker::pendingConfirmLine(p);
+  return out;
+}
 
 }  // namespace
 
@@ -80,28 +95,28 @@
   struct Case {
     const char* name;
     std::vector<std::int64_t> ages;  // seconds waited, oldest first
-    std::size_t extra;               // entries beyond the bound, all fresh
-    std::size_t dropped;
+    std::size_t behind;              // fresh entries that follow them
+    std::size_t dropped;             // how many go, all from the front
   };
   const std::int64_t week = worker::kPendingConfirmMaxAgeSeconds;
-  // An entry exactly a week old stays, so only ages strictly past the limit are dropped; the count
-  // case adds kPendingConfirmsMax plus three fresh entries and expects the three oldest gone.
-  for (const auto& c : std::vector<Case>{{"all fresh", {0, 60, week}, 0, 0},
+  const std::size_t most = worker::kPendingConfirmsMax;
+  // An entry exactly a week old stays, and so does a list of exactly kPendingConfirmsMax. Past both
+  // bounds, o0 goes for its age and o1 for the count, whichever bound is applied first.
+  for (const auto& c : std::vector<Case>{{"all within the bounds", {week, 60, 0}, 0, 0},
                                          {"one past a week", {week + 1, 60}, 0, 1},
-                                         {"too many", {}, 3, 3}}) {
+                                         {"every one past a week", {week + 2, week + 1}, 0, 2},
+                                         {"as many as fit", {}, most, 0},
+                                         {"too many", {}, most + 3, 3},
+                                         {"past both bounds", {week + 1, week}, most, 2}}) {
     SCOPED_TRACE(c.name);
     std::vector<worker::PendingConfirm> entries;
     for (const auto age : c.ages) entries.push_back(pending("o" + std::to_string(entries.size()), "k", kNow - age));
-    for (std::size_t i = 0; i < worker::kPendingConfirmsMax + c.extra && c.extra > 0; ++i) {
-      entries.push_back(pending("n" + std::to_string(i), "k", kNow));
-    }
-    const std::size_t before = entries.size();
+    for (const auto& p : fresh(c.behind)) entries.push_back(p);
+    // Fresh entries share kNow, so position decides age: what stays is the list without its front.
+    const std::vector<worker::PendingConfirm> kept(entries.begin() + static_cast<std::ptrdiff_t>(c.dropped),
+                                                   entries.end());
     EXPECT_EQ(worker::boundPendingConfirms(entries, kNow), c.dropped);
-    EXPECT_EQ(entries.size(), before - c.dropped);
-    if (c.extra > 0) {
-      // All fresh entries share kNow, so position decides age: with n0 to n2 gone, n3 must lead.
-      EXPECT_EQ(entries.front().mallOrderID, "n" + std::to_string(c.extra)) << "the oldest went";
-    }
+    EXPECT_EQ(orders(entries), orders(kept)) << "the oldest went, the rest kept their order";
   }
 }
 
@@ -133,6 +148,19 @@
   EXPECT_EQ(files, 1u) << "no temporary file left beside it";
 }
 
+TEST_F(ConfirmFile, theFirstChangeAfterARestartBuildsOnTheFile) {
+  const auto a = pending("a", "1", kNow - 60);
+  const auto b = pending("b", "2", kNow - 30);
+  const auto c = pending("c", "3");
+  // Each call has an instance of its own, so nothing has read the file before add or settle does.
+  EXPECT_FALSE(worker::PendingConfirms(file()).add({a, b}, kNow, nullptr));
+  // a comes again with another key and a later time: the entry held stays, so its week runs on.
+  EXPECT_FALSE(worker::PendingConfirms(file()).add({pending("a", "9", kNow), c}, kNow, nullptr));
+  EXPECT_EQ(text(), lines({a, b, c}));
+  EXPECT_FALSE(worker::PendingConfirms(file()).settle({b.identity()}, kNow, nullptr));
+  EXPECT_EQ(text(), lines({a, c}));
+}
+
 TEST_F(ConfirmFile, damagedLinesAreSkippedAndTheRestKept) {
   {
     // Writes a good line, a line that is not JSON, another good line, and a cut-off line with no
@@ -146,16 +174,19 @@
   EXPECT_FALSE(confirms.add({pending("c", "3")}, kNow, nullptr));
   // The expected text is built from pendingConfirmLine, so this also checks that the rewrite
   // writes each kept entry with exactly that text.
-  EXPECT_EQ(text(), worker::pendingConfirmLine(pending("a", "1")) + worker::pendingConfirmLine(pending("b", "2")) +
-                        worker::pendingConfirmLine(pending("c", "3")))
+  EXPECT_EQ(text(), lines({pending("a", "1"), pending("b", "2"), pending("c", "3")}))
       << "the rewrite leaves the damage out";
 }
 
 TEST_F(ConfirmFile, anUnwritableFileStillKeepsTheEntriesForThisRun) {
   std::filesystem::create_directories(file());  // a folder where the file should be
   worker::PendingConfirms confirms(file());
-  EXPECT_TRUE(confirms.add({pending("a", "1")}, kNow, nullptr));
-  EXPECT_EQ(orders(confirms.all()), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(confirms.add({pending("a", "1"), pending("b", "2")}, kNow, nullptr));
+  EXPECT_EQ(orders(confirms.all()), (std::vector<std::string>{"a", "b"}));
+  // Settling reports the failed write too, yet the settled entry is gone for this run. b stays, so
+  // there is still a line to write.
+  EXPECT_TRUE(confirms.settle({pending("a", "1").identity()}, kNow, nullptr));
+  EXPECT_EQ(orders(confirms.all()), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(ConfirmFile, entriesPastAWeekAreDroppedAndCounted) {
@@ -167,6 +198,37 @@
   EXPECT_FALSE(confirms.add({pending("new", "2")}, kNow, &dropped));
   EXPECT_EQ(dropped, 1u);
   EXPECT_EQ(orders(worker::PendingConfirms(file()).all()), (std::vector<std::string>{"new"}));
+
+  // Settling applies the bound as well and counts only what the bound removed: "new" is then a week
+  // plus one second old, "last" a minute younger, and "done" leaves because it is settled.
+  EXPECT_FALSE(confirms.add({pending("done", "3", kNow + 60), pending("last", "4", kNow + 60)}, kNow + 60, nullptr));
+  dropped = 9;
+  EXPECT_FALSE(confirms.settle({pending("done", "3").identity()}, kNow + worker::kPendingConfirmMaxAgeSeconds + 1,
+                               &dropped));
+  EXPECT_EQ(dropped, 1u);
+  EXPECT_EQ(orders(worker::PendingConfirms(file()).all()), (std::vector<std::string>{"last"}));
+}
+
+TEST_F(ConfirmFile, aFullQueueDropsItsOldestForANewEntry) {
+  worker::PendingConfirms confirms(file());
+  EXPECT_FALSE(confirms.add(fresh(worker::kPendingConfirmsMax), kNow, nullptr));
+  std::size_t dropped = 0;
+  EXPECT_FALSE(confirms.add({pending("last", "k")}, kNow, &dropped));
+  EXPECT_EQ(dropped, 1u);
+  const auto held = worker::PendingConfirms(file()).all();
+  ASSERT_EQ(held.size(), worker::kPendingConfirmsMax);
+  EXPECT_EQ(held.front().mallOrderID, "n1");
+  EXPECT_EQ(held.back().mallOrderID, "last");
+}
+
+TEST(PendingConfirmsInMemory, withoutAFileTheEntriesLastAsLongAsTheQueue) {
+  const std::string noFile;
+  worker::PendingConfirms confirms(noFile);
+  EXPECT_FALSE(confirms.add({pending("a", "1"), pending("b", "2")}, kNow, nullptr)) << "nothing to write, no error";
+  EXPECT_EQ(orders(confirms.all()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(confirms.settle({pending("a", "1").identity()}, kNow, nullptr));
+  EXPECT_EQ(orders(confirms.all()), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(worker::PendingConfirms(noFile).size(), 0u) << "another queue starts empty";
 }
 
 TEST(ConfirmTally, whatLeavesAndWhatIsTriedAgain) {
